The overlay tests exercise timed texts almost entirely through the plain success and error calls, and each scenario picks just one of them. The calls that also take an interaction flag are barely tried, and passing true for that flag is not tried at all. A mistake in one of those calls, such as an ignored flag or a text that stays up, could go unnoticed. Please run the replacement, late-hide and fade scenarios through all the timed success and error calls, and check that a timed text treats touches as asked until it has hidden itself.

Flashpane has four ways to show a timed text: showSuccess, showError, showSuccessInteraction and showErrorInteraction. The last two take a bool that says whether touches outside the box reach the app. The scenario tests here each choose one of the plain calls and stop there. The replacement test and the late-hide test use showSuccess, and the fade test uses showError. If one of the other calls were wired wrongly, for example by asking for a spinner or by leaving out the hide, these three tests would still pass.

The flag itself has a second gap. In the table of blocking cases, showInteraction and showSuccessInteraction are both called with false, and the passing case goes through plain show. Nothing there calls an Interaction function with true. An implementation that ignored the argument and always blocked would satisfy those rows, although a screen that asks for touches to pass would be stuck.

The third gap is how a block ends. The blocking rows are about who put the box on screen, and a timed text is normally left to go away without any call to dismiss. What a user cares about is that a blocking error text gives the screen back when its time is up. That deserves a test of its own that never calls dismiss.

The header supports treating the four calls as one family. It groups them under one comment saying that they show text only and hide themselves. It also declares timedHide without parameters, and hudMake takes the text, the spinner choice and the hide choice but no interaction flag. So the delay and the look of the box should depend on the text alone, and the flag should matter only for touches. I infer this from the declarations, and it is exactly what the tests should pin down.

I want one table of timed shows at the top, in the unnamed namespace. Each entry has a label for SCOPED_TRACE, a function pointer with the signature that showSuccess and showError already have, and a bool for whether the show blocks. The two plain calls go in directly. The Interaction calls are wrapped in captureless lambdas that fix the flag, and such lambdas convert to the same pointer type. That gives six entries: success and error, each plain, with true and with false.

A parameterized gtest fixture would be the other obvious way. I decide against it because it would move these scenarios to another suite name, and because the blocking test next to them already loops over a table with SCOPED_TRACE. A loop keeps the test names as they are, and a failure still says which show was at fault. Copying each test for each call would also work, but it would bury the point that all of them must give the same result.

In the replacement test, the body runs once per entry. Take showErrorInteraction with false and the text "成功" while progress is up. Today that combination is not run there. With the loop, the test expects the same box, a presentation alpha of 1, a hidden spinner, the single text on screen and the same height. After 800 ms less one microsecond the box is still opaque, and 150 ms after the full 800 ms it is gone. The flag must change none of this, because the box is already on screen.

The late-hide test pins a behaviour that is easy to break in only one path: a progress show that arrives 500 ms into a timed text does not cancel the earlier hide. The test advances another 800 ms and expects an empty window. I keep those numbers and run them for each entry, so an Interaction call that forgot to schedule its hide would leave "加载中" on screen and fail.

The fade test covers a message shown 50 ms after dismiss, while the old box is still going away. The new text must be opaque 150 ms later and must last its full 900 ms. I put the whole sequence inside the loop, including the progress show and the dismiss, so that each entry meets a real fade. I make no claim about touches in this scenario, because which show owns the block when a box is overtaken in mid-fade is a separate question that these lines do not settle.

Looping is only sound if each round starts clean. The three scenarios already end with isShown false after their last advance, and the hide that was scheduled has fired by then, so no timer is left to cut the next round short. The fixture resets the shared overlay only in its set-up and tear-down, so I rely on this instead of calling resetShared inside the loops, which could hide leftover state.

The new test places a button in the corner and shows "请输入密码" through each entry. The existing expectations give 800 ms for two characters and 900 ms for four, which is 50 ms per character, so five characters last 950 ms. The test taps at 200 ms, one microsecond before the delay ends, 75 ms into the fade and one microsecond before the fade ends. For plain showError each tap must reach the button, so the count is 1. For showErrorInteraction with false the count must be 0 at the same instants.

One microsecond later the overlay must report that it is not shown, the background must be null, and a tap on the button must succeed and count once. This holds for the blocking and the passing entries alike. The final check uses UIDriver::tap rather than the raw point, because tap refuses when something covers the view, and that is the failure a forgotten clear view would cause.

The blocking table needs two more rows. One is showInteraction with true, placed directly after the blocking progress row, so it also shows that the earlier false does not stick. Its expected tap count is 1, and an implementation that always blocked would give 0. The other row puts up blocking progress and then replaces it with showSuccess, which must keep the block. The neighbouring row already expects this of a later plain show, and the timed text reuses the same box.

I order the table with the plain entries first and the blocking ones last. This means the new test does not claim that a plain success call clears a block left by an earlier overlay. That is probably true, but it would be a statement about something other than the flag passed to a call. All the instants are on the manual clock, so the extra rounds add little real time and bring no timing tolerance into the checks.

@@ -11,6 +11,27 @@
 using namespace platform;
 
 namespace {
+
+// The timed shows, each with whether it blocks touches outside the box when it puts
+// the box on screen. In everything else they behave alike.
+struct TimedShow {
+    const char* what;
+    void (*show)(const std::optional<std::string>&);
+    bool blocks;
+};
+
+const TimedShow timedShows[] = {
+    { "success", &Flashpane::showSuccess, false },
+    { "error", &Flashpane::showError, false },
+    { "success, touches let through",
+        [](const std::optional<std::string>& text) { Flashpane::showSuccessInteraction(text, true); }, false },
+    { "error, touches let through",
+        [](const std::optional<std::string>& text) { Flashpane::showErrorInteraction(text, true); }, false },
+    { "success, blocking",
+        [](const std::optional<std::string>& text) { Flashpane::showSuccessInteraction(text, false); }, true },
+    { "error, blocking",
+        [](const std::optional<std::string>& text) { Flashpane::showErrorInteraction(text, false); }, true },
+};
 
 Size measured(const std::string& text)
 {
@@ -81,50 +102,59 @@
 
 TEST_F(OverlayTest, SuccessReplacesProgressAtOnceAndHidesAfterItsOwnDelay)
 {
-    Flashpane::show(std::string("加载中"));
-    advance(500ms);
-    auto hud = Flashpane::shared()->hud();
-    Flashpane::showSuccess(std::string("成功"));
-    // Same box, no pop-in: text only, straight away.
-    EXPECT_EQ(Flashpane::shared()->hud(), hud);
-    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1);
-    EXPECT_FALSE(Flashpane::shared()->spinner()->isAnimating());
-    EXPECT_TRUE(Flashpane::shared()->spinner()->isHidden());
-    EXPECT_EQ(UIDriver::textsOnScreen(*window), std::vector<std::string> { "成功" });
-    EXPECT_DOUBLE_EQ(hud->bounds().height(), measured("成功").height + 60);
-    advance(800ms - 1us); // 2 characters: 0.8 s
-    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1);
-    advance(1us + 150ms);
-    EXPECT_FALSE(Flashpane::shared()->isShown());
+    for (const auto& timed : timedShows) {
+        SCOPED_TRACE(timed.what);
+        Flashpane::show(std::string("加载中"));
+        advance(500ms);
+        auto hud = Flashpane::shared()->hud();
+        timed.show(std::string("成功"));
+        // Same box, no pop-in: text only, straight away.
+        EXPECT_EQ(Flashpane::shared()->hud(), hud);
+        EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1);
+        EXPECT_FALSE(Flashpane::shared()->spinner()->isAnimating());
+        EXPECT_TRUE(Flashpane::shared()->spinner()->isHidden());
+        EXPECT_EQ(UIDriver::textsOnScreen(*window), std::vector<std::string> { "成功" });
+        EXPECT_DOUBLE_EQ(hud->bounds().height(), measured("成功").height + 60);
+        advance(800ms - 1us); // 2 characters: 0.8 s
+        EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1);
+        advance(1us + 150ms);
+        EXPECT_FALSE(Flashpane::shared()->isShown());
+    }
 }
 
 TEST_F(OverlayTest, EarlierTimedHideTakesDownALaterProgressShow)
 {
-    Flashpane::showSuccess(std::string("当前网络不给力呦!"));
-    advance(500ms);
-    Flashpane::show(std::string("加载中"));
-    EXPECT_TRUE(Flashpane::shared()->spinner()->isAnimating());
-    advance(800ms);
-    EXPECT_FALSE(Flashpane::shared()->isShown());
-    EXPECT_TRUE(UIDriver::textsOnScreen(*window).empty());
+    for (const auto& timed : timedShows) {
+        SCOPED_TRACE(timed.what);
+        timed.show(std::string("当前网络不给力呦!"));
+        advance(500ms);
+        Flashpane::show(std::string("加载中"));
+        EXPECT_TRUE(Flashpane::shared()->spinner()->isAnimating());
+        advance(800ms);
+        EXPECT_FALSE(Flashpane::shared()->isShown());
+        EXPECT_TRUE(UIDriver::textsOnScreen(*window).empty());
+    }
 }
 
 TEST_F(OverlayTest, MessageShownWhileTheLastOneFadesStaysVisible)
 {
     // A screen dismisses its progress and then shows the server's error text.
-    Flashpane::show(std::string("加载中"));
-    advance(300ms);
-    Flashpane::dismiss();
-    advance(50ms);
-    Flashpane::showError(std::string("密码错误"));
-    advance(150ms);
-    ASSERT_TRUE(overlayOnScreen());
-    EXPECT_DOUBLE_EQ(Flashpane::shared()->hud()->presentationAlpha(), 1);
-    EXPECT_EQ(UIDriver::textsOnScreen(*window), std::vector<std::string> { "密码错误" });
-    advance(900ms - 150ms - 1us);
-    EXPECT_TRUE(overlayOnScreen());
-    advance(1us + 150ms);
-    EXPECT_FALSE(Flashpane::shared()->isShown());
+    for (const auto& timed : timedShows) {
+        SCOPED_TRACE(timed.what);
+        Flashpane::show(std::string("加载中"));
+        advance(300ms);
+        Flashpane::dismiss();
+        advance(50ms);
+        timed.show(std::string("密码错误"));
+        advance(150ms);
+        ASSERT_TRUE(overlayOnScreen());
+        EXPECT_DOUBLE_EQ(Flashpane::shared()->hud()->presentationAlpha(), 1);
+        EXPECT_EQ(UIDriver::textsOnScreen(*window), std::vector<std::string> { "密码错误" });
+        advance(900ms - 150ms - 1us);
+        EXPECT_TRUE(overlayOnScreen());
+        advance(1us + 150ms);
+        EXPECT_FALSE(Flashpane::shared()->isShown());
+    }
 }
 
 TEST_F(OverlayTest, BlockingFollowsTheShowThatPutTheBoxOnScreen)
@@ -137,7 +167,10 @@
     } cases[] = {
         { "progress, touches pass", [] { Flashpane::show(std::string("加载中")); }, {}, false },
         { "progress, blocking", [] { Flashpane::showInteraction(std::string("加载中"), false); }, {}, true },
+        { "progress, touches let through", [] { Flashpane::showInteraction(std::string("加载中"), true); }, {}, false },
         { "timed text, blocking", [] { Flashpane::showSuccessInteraction(std::string("请稍候"), false); }, {}, true },
+        { "a later timed text keeps the block", [] { Flashpane::showInteraction(std::string("加载中"), false); },
+            [] { Flashpane::showSuccess(std::string("成功")); }, true },
         { "a later passing show keeps the block", [] { Flashpane::showInteraction(std::string("加载中"), false); },
             [] { Flashpane::show(std::string("仍在加载")); }, true },
         { "a later blocking show adds none", [] { Flashpane::show(std::string("加载中")); },
@@ -168,6 +201,40 @@
         EXPECT_TRUE(UIDriver::tap(button));
         EXPECT_EQ(taps, 1);
         advance(2s); // let any timed hide fall due on a hidden overlay
+    }
+}
+
+TEST_F(OverlayTest, TimedTextTreatsTouchesAsAskedUntilItHasHidden)
+{
+    int taps = 0;
+    auto button = cornerButton(&taps);
+    auto tapsThrough = [&] {
+        taps = 0;
+        UIDriver::tapPoint(UIDriver::centerInWindow(*button));
+        return taps;
+    };
+    for (const auto& timed : timedShows) {
+        SCOPED_TRACE(timed.what);
+        const int expected = timed.blocks ? 0 : 1;
+        timed.show(std::string("请输入密码"));
+        advance(200ms);
+        ASSERT_TRUE(overlayOnScreen());
+        EXPECT_EQ(tapsThrough(), expected);
+        advance(950ms - 200ms - 1us); // 5 characters: 0.95 s
+        EXPECT_EQ(tapsThrough(), expected);
+        // The fade changes nothing for touches until it ends.
+        advance(1us + 75ms);
+        EXPECT_EQ(tapsThrough(), expected);
+        advance(75ms - 1us);
+        EXPECT_TRUE(overlayOnScreen());
+        EXPECT_EQ(tapsThrough(), expected);
+        // Hidden by itself, with no dismiss: the app has its touches back.
+        advance(1us);
+        EXPECT_FALSE(Flashpane::shared()->isShown());
+        EXPECT_EQ(Flashpane::shared()->background(), nullptr);
+        taps = 0;
+        EXPECT_TRUE(UIDriver::tap(button));
+        EXPECT_EQ(taps, 1);
     }
 }
 
